Weapon-fire particles can fly past the point they are aimed at. When the life step does not divide the way evenly, as with 0.15, the last move is still a whole step, so the head ends beyond the target. A life step above 1 overshoots on the very first frame. Shots should end at their target, because a beam that pokes through what it hits looks wrong. A double bolt must keep its length while it stops. Particles must last as many updates as today, and a life step above 1 should be treated as exactly 1.

Update treats the life step as two things at once. It is the amount that age grows per frame, and it is also the share of the way from start to target that the particle covers per frame. On the first Update the velocity becomes the whole way times lifeStep, and every later Update adds that velocity to the head in full. The particle is freed once its age is at least 1.

This works when whole steps add up to exactly 1. The comment in Update describes that case: with 0.25 the head stands at 1/4, 1/2, 3/4 and then all of the way. Nothing makes it hold for other values, though. The last row of styles has a life step of 0.15, and seven such steps make 1.05. The age before the seventh move is about 0.9, which is still below 1, so the particle takes another whole step although only 0.1 of the way is left.

Take a particle from (0, 0, 0) to (20, 0, 0) with a life step of 0.15. Its velocity is 3 along x, so after six Updates the head is at 18. Today the seventh Update puts it at 21, one unit behind the target, and the eighth frees it. With the new lines the seventh move is scaled by 0.1 / 0.15, which makes it 2 units long, and the head stops at 20 up to float rounding. The eighth Update still frees it.

The natural place for the correction is the size of the move. Before each later move I compare lifeStep with 1.0 - age. If a whole step still fits, the move is the unchanged velocity, so a particle with a step of 0.25 goes through the same additions and gets the same positions as before. Otherwise the velocity is multiplied by what is left divided by lifeStep. I keep this in NextMove, and Advance holds the whole movement of one frame, so the loop in Update is left with the list handling.

Rounding the style's life step to a value that divides 1 evenly would be smaller, but it would change how long that shot lasts, and Emit accepts a life step from its caller anyway. Setting the head to the target on the last frame is the other obvious idea. However, head holds the target only until the first Update turns it into a velocity, so that would need another field in Particle, which is declared in the header. The remaining share follows from age and lifeStep, which the particle already carries.

The double bolt needs care, because its tail moves together with its head. If only the head took the shorter move, the segment would shrink on its last frame. Both ends therefore use the same move. With a way of 20 units and a life step of 0.3, the segment is 6 units long. Today the fourth Update leaves it between 18 and 24, while afterwards it lies between 14 and 20 and is still 6 units long.

The first frame has a separate cause. Emit only replaces a life step that is not above zero, so a value of 2 is accepted. For a target 10 units away the first Update then puts the head at 20. I widen the check so that any value outside the range above 0 up to 1 becomes 1.0, and the head lands at 10. NaN fails both comparisons and is still caught by the negation. The stored lifeStep of such a particle now reads 1.0 instead of 2, and its velocity and its age after the first Update are halved with it. It still moves on one Update and is freed on the next.

Accumulated rounding in age is worth checking too. Ten additions of 0.1 in double give slightly less than 1, so such a particle gets an eleventh move, and today that move carries it a further tenth of the way. With the new rule almost nothing is left by then, so the eleventh move is practically zero. The opposite case is harmless as well: when rounding makes the remainder a hair smaller than lifeStep, the factor converts to 1.0f or something extremely close to it.

I leave the growth of age alone, even on a shortened move. The number of Updates until a record returns to the free list therefore stays the same for every life step. For a life step of at most 1 the velocity field also keeps the whole-step value, so anything that reads it after the first Update sees what it sees now. The drawing code calls Update and then goes through the active particles, so it gets the corrected ends without any change.

A test should run a particle with a life step of 0.15 for seven Updates, expect its head near the target, and expect the eighth to free it. It should also check that a double bolt with an uneven life step keeps its length on the last move, and that a life step of 2 reaches the target and does not pass it. A beam with 0.25 should be pinned at its four exact positions, since those must not shift.

@@ -3,7 +3,8 @@
  * one of free records and one of active ones, each ended by -1. Emit moves records from the free
  * head to the active head, and Update advances live records and relinks expired ones onto the free
  * list. The styles table gives colour, texture rectangle and life step per kind. Age rises by
- * lifeStep on each Update, so a particle lives about 1/lifeStep frames.
+ * lifeStep on each Update, so a particle lives about 1/lifeStep frames. Each Update also covers
+ * lifeStep of the way to the target, and the last move is cut short where a whole one would pass it.
  */
 #include "render/Particles.h"
 
@@ -19,6 +20,34 @@
     {0, 0, 0, 0.55f, 0.7f, 0.55f, 0.7f, 0.25},
     {1, 0.17777778f, 0.6533333f, 0.6f, 0.65f, 0.6f, 0.65f, 0.15},
 };
+
+// The move of a particle under way for the coming frame: its velocity while a whole life step of the
+// way is left, and after that only the part that is left, so that it stops at the target.
+Vector3 NextMove(const Particle& particle) {
+    const double left = 1.0 - particle.age;
+    if (particle.lifeStep <= left) {
+        return particle.velocity;
+    }
+    return particle.velocity * static_cast<float>(left / particle.lifeStep);
+}
+
+// Moves a particle whose age is below 1 by one frame and ages it by a whole life step.
+void Advance(Particle& particle) {
+    if (particle.age == 0.0) {
+        // The head still holds the target: the beam covers one life step of the way per frame.
+        particle.velocity = (particle.head - particle.start) * static_cast<float>(particle.lifeStep);
+        particle.head = particle.start + particle.velocity;
+    } else {
+        const Vector3 move = NextMove(particle);
+        particle.head += move;
+        // A double bolt moves its tail by the same amount, so it travels as a segment of fixed
+        // length instead of growing, and keeps that length when the last move is cut short.
+        if (particle.kind == ParticleDouble) {
+            particle.start += move;
+        }
+    }
+    particle.age += particle.lifeStep;
+}
 
 // Raised so beams leave from the weapon rather than the ground.
 const Vector3 muzzleHeight{0, 2, 0};
@@ -47,8 +76,9 @@
 
 void ParticlePool::Emit(int count, const Vector3& start, const Vector3& target, int32_t kind,
                         double lifeStep) {
-    // A particle that never ages would hold its record for ever: it lives one frame instead.
-    if (!(lifeStep > 0.0)) {
+    // A particle that never ages would hold its record for ever, and one with a life step above 1
+    // would pass the target on its first move: both live one frame and cover the whole way in it.
+    if (!(lifeStep > 0.0 && lifeStep <= 1.0)) {
         // The negated test also catches NaN.
         lifeStep = 1.0;
     }
@@ -108,7 +138,9 @@
         // Read before the link is overwritten when the record goes back to the free list.
         int following = next_[static_cast<size_t>(index)];
         // With lifeStep 0.25, a beam moves on four Updates, with its head at 1/4, 1/2, 3/4 and
-        // then all of the way to the target; the fifth Update frees it at age 1.
+        // then all of the way to the target; the fifth Update frees it at age 1. Plasma's 0.15 does
+        // not divide the way evenly: its seventh move covers only the last 0.1 of the way, and the
+        // eighth Update frees it at age 1.05.
         if (particle.age >= 1.0) {
             // previous stays on the last kept record, so consecutive expired records unlink
             // correctly.
@@ -120,19 +152,7 @@
             next_[static_cast<size_t>(index)] = freeHead_;
             freeHead_ = index;
         } else {
-            if (particle.age == 0.0) {
-                // The head still holds the target: the beam covers one life step of the way per frame.
-                particle.velocity = (particle.head - particle.start) * static_cast<float>(particle.lifeStep);
-                particle.head = particle.start + particle.velocity;
-            } else {
-                particle.head += particle.velocity;
-                // A double bolt moves its tail too, so it travels as a segment of fixed length
-                // instead of growing.
-                if (particle.kind == ParticleDouble) {
-                    particle.start += particle.velocity;
-                }
-            }
-            particle.age += particle.lifeStep;
+            Advance(particle);
             previous = index;
         }
         index = following;
